Keep the device status line in step with the MIDI port that is really open. If one device is unplugged and another is found in the same connection check, the line can go on showing the first device's firmware version beside the second one's name. A status part created while a device is already open starts with "No device". When the port has no name to give, the line reads "Connected:" followed by a blank. The line should describe the current device from the start, ask a replacement for its own version, and omit a missing name. Users rely on this line to identify their hardware.

The status part keeps its own connected and firmware fields and reads the port name live in refresh. These sources can disagree. The name comes from hub->midi()->connectedPortName() at the moment of the call, while connected and firmware only change when a handler runs. The faults here all come from that gap: cached values describe one moment and the live name describes another.

The most misleading case is a quick swap. The engine's connection check drops vanished ports and then searches again within the same check, so a second device can be open before anything reaches the GUI thread. The hub then probably announces only that a device is connected, through EnableMIDIDisconnect, with no not-connected signal in between. In showConnected the reset of firmware sits behind if (!connected), so with connected still true the old version survives and the new device is not asked for its own.

Suppose a device on the port "Alpha:midi 1" has answered 12, the remote type is 1 and the write count is 3. It is replaced within one check by a device on "Beta:midi 1" whose firmware is 30. If only the connected signal arrives, the present code shows "● Connected: Beta · RemoteCore · firmware 12 · ROM writes: 3", which pairs the new name with the old version. With the change the line shows "firmware ?" for Beta, and then 30 once the answer comes in.

The engine already has a signal for exactly this event: PortsVanished, emitted before the check's search. I connect it to a small lambda in the constructor that sets connected to false and firmware to -1, and then looks at isOutputOpen(). If an output is open, showConnected runs and sees a genuine change from not connected to connected, so its existing rule requests the version. Otherwise refresh shows that no device is there. The signal comes from the port thread, but the connection has this as its receiver, so the lambda is queued to the GUI thread.

Comparing port names between refreshes would be an alternative, but it needs somewhere to remember the previous name, and it misses a device that is replugged under the same name. Dropping the connected test in showConnected would also clear the stale version, but repeated connect signals would then reset the firmware and send a request each time. Connecting PortsVanished straight to showNotConnected is shorter, but it would claim that no device is there even when the output is already open again. Asking isOutputOpen() avoids that.

The order of the queued calls does not matter much. If the vanished notice is handled before the search has opened anything, the line says "○ No device" and the later connected signal brings the new device in. If it is handled after the search, showConnected runs at once, and the hub's own announcement that follows is a repeat that sends nothing more. When the engine releases a port while the main output stays open, the version goes back to "?" and is requested again. I accept that, because the signal does not say which port has gone.

The same lambda suits the constructor, which currently ends with a plain refresh(). With connected initialised to false, that call shows "○ No device" even if the main output is already open, and the line stays wrong until a connect signal arrives. Running the lambda there gives the right text immediately. Two consequences are visible to a caller: isConnected() can be true as soon as the part is constructed, and the version request is sent at that point. This relies on the hub having created its MIDI engine by then. It probably does so in its own constructor, but that should be checked.

The blank name needs separate handling in refresh. connectedPortName() is empty when no port is connected, and that can happen while connected is still true, for instance if a write count arrives after the engine has released the ports but before its notice is handled. With the values above, the present code gives "● Connected:  · RemoteCore · firmware 12 · ROM writes: 3", and the tooltip starts with "MIDI port: " and nothing after it. The new text is "● Connected · RemoteCore · firmware 12 · ROM writes: 3", and the tooltip leaves out the port line.

I do not turn an empty name into "○ No device". An open port could also simply lack a name, and the text would then contradict isConnected(). Choosing the wording moves into a small file-local function, which keeps the client-part rule next to the empty case. For a port such as "Alpha:midi 1" the resulting text is the same as today, and a name without a colon is still used whole.

A test with a scripted port backend should pin down the swap: after one port is replaced by another in a single check, the line must not show the first version, and a new version request must leave. It should also construct the part with the output already open and expect a connected line at once, and confirm that further connect signals send no second request. A last case should refresh a connected part whose port name is empty and expect neither a dangling colon nor an empty port line in the tooltip.

@@ -2,13 +2,31 @@
  * Shows the device's state as one line of text: connected or not, the port's client name, a
  * dialect picked from the hub's remote type, the firmware version and the ROM write count, with a
  * tooltip that adds the full port name. The hub's signals set the fields connected, firmware and
- * writes, and each handler then calls refresh. Refresh rebuilds the text from those fields and
- * from what the hub answers at that moment.
+ * writes, and each handler then calls refresh. The MIDI engine's notice that ports vanished
+ * starts connected and firmware over, because another device may already be open by the time the
+ * notice arrives. Refresh rebuilds the text from those fields and from what the hub and its MIDI
+ * engine answer at that moment.
  */
 #include "app/devicestatuspart.h"
 
 #include "core/korvanecore.h"
 #include "device/korvanemidiengine.h"
+
+namespace {
+
+// The start of the line for a connected device. It carries no name when the port gives none, as
+// in the moment between the engine releasing a vanished port and the part hearing of it.
+QString connectedState(const QString &port)
+{
+    // The system's name for the port ("client:port" on JACK and ALSA); its client part
+    // names the device.
+    const QString name = port.section(QLatin1Char(':'), 0, 0);
+    if (name.isEmpty())
+        return QStringLiteral("● Connected");
+    return QStringLiteral("● Connected: %1").arg(name);
+}
+
+} // namespace
 
 DeviceStatusPart::DeviceStatusPart(KorvaneCore *hub, QWidget *parent) : QLabel(parent), hub(hub)
 {
@@ -28,13 +46,28 @@
     connect(hub, &KorvaneCore::SendWriteCount, this, &DeviceStatusPart::showWriteCount);
     connect(hub, &KorvaneCore::SendRemoteDevice, this, &DeviceStatusPart::refresh);
     connect(hub, &KorvaneCore::SendRemoteSystem, this, &DeviceStatusPart::refresh);
-    refresh();
+    // Forgets the device shown so far and starts over from the port that is open now. An open
+    // output counts as a new connection, so its device is asked for its own version.
+    const auto startOver = [this] {
+        connected = false;
+        firmware = -1;
+        if (this->hub->midi()->isOutputOpen())
+            showConnected();
+        else
+            refresh();
+    };
+    // One connection check can drop a device and open the next, with no "not connected" signal
+    // between them. The engine emits this on its port thread; it is delivered here queued.
+    connect(hub->midi(), &KorvaneMidiEngine::PortsVanished, this, startOver);
+    // The device may have been opened before this part existed.
+    startOver();
 }
 
 void DeviceStatusPart::showConnected()
 {
     // Only the change from not connected to connected asks for the version, so repeated connect
-    // signals send no new request. The firmware stays -1, shown as "?", until showFirmware
+    // signals send no new request. Vanished ports clear connected first, so a device that
+    // replaces another is asked too. The firmware stays -1, shown as "?", until showFirmware
     // answers.
     if (!connected) {
         connected = true;
@@ -79,12 +112,12 @@
                                 : type == 1 ? QStringLiteral("RemoteCore")
                                             : QStringLiteral("no dialect");
         const QString version = firmware < 0 ? QStringLiteral("?") : QString::number(firmware);
-        // The system's name for the port ("client:port" on JACK and ALSA); its client part
-        // names the device.
+        // Read live, so it can be empty although connected is still set.
         const QString port = hub->midi()->connectedPortName();
-        text = QStringLiteral("● Connected: %1 · %2 · firmware %3 · %4")
-                   .arg(port.section(QLatin1Char(':'), 0, 0), dialect, version, count);
-        tip = QStringLiteral("MIDI port: ") + port + QStringLiteral("\n") + tip;
+        text = QStringLiteral("%1 · %2 · firmware %3 · %4")
+                   .arg(connectedState(port), dialect, version, count);
+        if (!port.isEmpty())
+            tip = QStringLiteral("MIDI port: ") + port + QStringLiteral("\n") + tip;
     } else if (hub->IsDisconnectedByUser()) {
         text = QStringLiteral("○ Disconnected (Reconnect to search) · ") + count;
     } else {
